The port selection dialog tests leave much of the dialog unchecked. They cover the text shown for a USB adapter, the table row of a bare port, and the list while ports come and go. They do not check what opening reports when there is no port, that a chosen or typed text leads to the right port number, the adapter's own row, the bare port's text, or a port that is pulled out and plugged back in. Please cover these cases. A wrong port number here would send the operator to the wrong unit.

The PortSelection tests exercise the display side of CPortSelectDlg and little of its decision side. The comment at the top of the file says as much, since it promises only "the port selection dialog's entries". The dialog exists to turn what the operator picks or types into a COM number, and that number should have checks of its own. A mistake there would not look like a failure: the program would simply talk to another port.

The contract is already written down in the program. Open gives false and sets chosenPort to -1 when no port exists, and otherwise sets chosenPort to 0 and fills the entries. Select takes the number in the last two characters of the text, and an empty text, a text without a number or a negative number gives 0. I can therefore write the expectations from documented behaviour, and no production code has to change.

For opening, I want a dialog with no flags set and a dialog with the short flag list {false, true, false, true}. The short list matters because SetPresent promises to leave the remaining ports unset, so PresentFlags should return kLastPort + 1 flags with only 1 and 3 true. I set chosenPort to -1 before the second Open, because a fresh dialog already holds 0 and the check would otherwise prove nothing.

For choosing, a round trip of EntryText through PortFromText over ports 1 to kLastPort ties the two functions together, but a round trip alone could hide a shared format error. I therefore also pin two literal texts: "COMM  3" for port 3 and "COMM 10" for port 10, the latter being where the padding disappears. With the new checks, "COMM  3" has to give 3, the typed "10" has to give 10, and "COMM -3" has to give 0 rather than 3 or -3. Select is checked on an opened dialog, first with the last entry and then with an empty text, so that an earlier choice of 3 cannot survive an empty one. I leave out numbers above kLastPort, because the documented rule does not clearly say what they give.

The details test has a gap in each direction. It checks DetailsFor only for the adapter on port 1 and RowFor only for the bare port 3, whose last four cells are empty. A RowFor that always left those four cells empty would pass today. With the new checks, the adapter's row has to start with "COMM  1" and "/dev/ttyUSB0", and the remaining cells have to hold something. I do not pin their exact text, because the order and format of those columns would be a guess on my part. For the bare port I check that the text starts with "Device: /dev/ttyS0" and does not contain the adapter's serial number A10K3XYZ, which would reveal details taken from the wrong port.

The list test ends with COM3, COM4 and COM5 plugged in and the entries "COMM  3" and "COMM  5", because COM4 was there from the first listing but did not open for the search. The interesting continuation is COM4 leaving and returning. A listing of only 3 has to leave "COMM  3", and a following listing of 3 and 4 has to give "COMM  3" and "COMM  4". COM4 has then appeared while the dialog is open, so the rule for new ports applies to it.

I pull COM4 and COM5 out together on purpose. Removing COM4 alone would not change the entries, and what FollowPorts returns for that is a separate question. The returning port also has the highest number, so the check does not rest on whether a new entry is sorted in or appended.

I considered driving all this through the main window on the simulated bench, but the rules live in a plain class that needs neither a clock nor a port. Direct tests are shorter, and a failure points at the rule that broke. The top comment also has to name the wider scope, otherwise it would undersell what the file checks.

@@ -1,6 +1,7 @@
 // The status line under the window's controls follows the connection: the port and its rate,
 // the unit once read, and "unplugged" while the adapter is out, then the history's and the
-// site's state; the port selection dialog's entries.
+// site's state; the port selection dialog: opening it, choosing a port, what it shows of each
+// port, and its entries while ports come and go.
 
 #include "tests/ui/ui_support.h"
 
@@ -40,6 +41,41 @@
   EXPECT_EQ(s.Text(), connected + "  |  no unit history  |  site: up to date");
 }
 
+TEST(PortSelection, OpeningOffersThePortsTheSearchOpened) {
+  CPortSelectDlg none;
+  EXPECT_FALSE(none.Open());
+  EXPECT_EQ(none.chosenPort, -1);
+  EXPECT_TRUE(none.entries.empty());
+
+  CPortSelectDlg d;
+  d.SetPresent({false, true, false, true});  // a short list: the other ports stay unset
+  std::vector<bool> flags(CPortSelectDlg::kLastPort + 1);
+  flags[1] = true;
+  flags[3] = true;
+  EXPECT_EQ(d.PresentFlags(), flags);
+  d.chosenPort = -1;  // as an earlier opening without ports left it
+  ASSERT_TRUE(d.Open());
+  EXPECT_EQ(d.chosenPort, 0) << "nothing is chosen yet";
+}
+
+TEST(PortSelection, TheChosenOrTypedTextGivesThePort) {
+  EXPECT_EQ(CPortSelectDlg::EntryText(3), "COMM  3");
+  EXPECT_EQ(CPortSelectDlg::EntryText(10), "COMM 10");
+  for (int port = 1; port <= CPortSelectDlg::kLastPort; ++port)
+    EXPECT_EQ(CPortSelectDlg::PortFromText(CPortSelectDlg::EntryText(port)), port);
+  EXPECT_EQ(CPortSelectDlg::PortFromText("10"), 10);
+  // Texts that name no port.
+  for (const char* text : {"", "COMM", "COMM -3"}) EXPECT_EQ(CPortSelectDlg::PortFromText(text), 0) << text;
+
+  CPortSelectDlg d;
+  d.SetPresent({false, true, false, true});
+  ASSERT_TRUE(d.Open());
+  d.Select(d.entries.back());
+  EXPECT_EQ(d.chosenPort, 3);
+  d.Select("");
+  EXPECT_EQ(d.chosenPort, 0) << "the earlier choice does not stay";
+}
+
 TEST(PortSelection, DetailsAndTheTableRowNameTheAdapter) {
   std::vector<SerialPortInfo> ports(2);
   // clang-format off
@@ -52,6 +88,14 @@
             "Device: /dev/ttyUSB0\nUSB serial adapter\nUSB 0403:6001  serial A10K3XYZ\n"
             "/dev/serial/by-id/usb-FTDI_A10K3XYZ-if00-port0");
   EXPECT_EQ(CPortSelectDlg::RowFor(ports[1]), (std::array<std::string, 6>{"COMM  3", "/dev/ttyS0", "", "", "", ""}));
+  // The adapter fills its whole row; the bare port's details hold nothing of the adapter's.
+  const auto row = CPortSelectDlg::RowFor(ports[0]);
+  EXPECT_EQ(row[0], "COMM  1");
+  EXPECT_EQ(row[1], "/dev/ttyUSB0");
+  for (size_t i = 2; i < row.size(); ++i) EXPECT_FALSE(row[i].empty()) << "column " << i;
+  const std::string bare = CPortSelectDlg::DetailsFor(3, ports);
+  EXPECT_EQ(bare.rfind("Device: /dev/ttyS0", 0), 0u) << bare;
+  EXPECT_EQ(bare.find("A10K3XYZ"), std::string::npos) << bare;
 }
 
 TEST(PortSelection, TheListFollowsPortsThatComeAndGo) {
@@ -65,6 +109,11 @@
   EXPECT_TRUE(d.FollowPorts(Listed({3, 4, 5})));
   EXPECT_EQ(d.entries, (std::vector<std::string>{"COMM  3", "COMM  5"}));
   EXPECT_FALSE(d.FollowPorts(Listed({3, 4, 5})));
+  // COM4 and COM5 pulled out, then COM4 plugged back in: now it is offered like any new port.
+  EXPECT_TRUE(d.FollowPorts(Listed({3})));
+  EXPECT_EQ(d.entries, (std::vector<std::string>{"COMM  3"}));
+  EXPECT_TRUE(d.FollowPorts(Listed({3, 4})));
+  EXPECT_EQ(d.entries, (std::vector<std::string>{"COMM  3", "COMM  4"}));
 }
 
 }  // namespace
